edge_centre promises an edge's instant to a small fraction of a sample, but it is only that exact when the edge lies next to the expected position. An edge several samples away on sloping plateaus comes back noticeably misplaced, and two opposite edges that nearly cancel can give a position far outside the sound. Make the measurement equally good for an edge anywhere within the searched window. Give no result when the measurement lands outside that window, is not a number, does not settle, or lacks samples around the edge. Edges found within about a sample of the expected position must keep today's result.

edge_centre rounds near to a sample, sums the sample-to-sample rises from 24 samples before that centre to 24 after it, and returns their centre of mass less half a sample. Before summing, it takes the slope of the plateaus out of each rise. The slope of the earlier plateau is used for every n up to centre, and the slope of the later plateau for every n after it. That is only right if the edge really stands at centre, because the edge is where one plateau ends and the other begins.

When the edge is some samples away from centre, the rises between the two get the wrong slope subtracted. The plateaus are pulled towards zero, so on an edge between a negative and a positive plateau the two slopes have opposite signs and the error is their difference, repeated for each misplaced sample. It adds to height and to moment, and so it shifts the quotient. The function gives no hint of this, since it still returns an ordinary looking number.

An example shows the size. Take near at 1000, a slope of +0.001 per sample before the edge and -0.001 after it, and a rise of 0.501 into sample 1010, so the edge's instant is 1009.5. The present lines leave 0.002 on each of the nine rises from 1001 to 1009 and 0.502 on sample 1010. The height becomes 0.520, the moment 5.11, and the answer about 1009.33. That is roughly 0.17 of a sample off, which is a lot for a measurement meant to judge timing to a small fraction of a sample.

The second weakness is the division by height. The only protection is the 1e-6 limit, so any slightly larger remainder is accepted. With flat plateaus, a rise of 0.5 into sample 995 and a fall of 0.499 into sample 1005, near being 1000, the height is 0.001 and the moment is -4.995. The present code then returns -3995.5, a position before the sound even begins. A caller that only checks whether there is a value would take that for an edge.

My remedy is to repeat the measurement from where the edge was found. I turn the existing arithmetic into a helper, offset_of_rises, which measures around a given centre and returns the offset of the centre of mass from it. edge_centre then calls it in a loop and moves centre by the rounded offset until that move is at most one sample. In the first example the first pass gives an offset of about 9.83, so centre becomes 1010. The second pass uses the right slope for every rise, its offset is 0, and the result is 1009.5.

I could instead keep the window where it is and move only the sample at which slope_before gives way to slope_after. That would fix the example, but the window has to reach beyond the ringing on both sides of the edge. With an edge 20 samples late, the ringing after it would be cut off and would also leak into the samples that measure slope_after. Moving the whole window deals with both problems at once. Widening the window is no better, because it would probably take in neighbouring edges of a higher tone.

The stopping rule matters for the tests that already use this function. speaker_synth_test.cpp passes an expected position computed with sample_position, so its edges should lie very near centre. The centre of mass lies half a sample after the edge, which means that even a perfectly placed edge can have an offset of almost 1. If I repeated the pass whenever the offset rounded to something other than zero, many good measurements would be redone around another sample for no gain. By accepting a rounded move of one sample in either direction, the first pass stands for these edges, and the returned value is the same sum as before.

Every pass also compares the position found with the originally expected sample and gives up when they are more than edge_reach apart. This turns the cancelling pair above into no result, and it keeps the search from wandering off to some other edge over several passes. I write the comparison negated so that an offset that is not a number fails it too, and therefore never reaches std::lround. Today such an offset goes back to the caller as a value. The number of passes is limited to four, and a search that has not settled by then also gives nothing.

One consequence is that a later window can run past the start or the end of the sound although the first one fitted. In that case the helper's bounds check gives nothing, where today an inexact position comes back. I prefer that to returning the first estimate, because the caller could not tell it from an accurate one. It only concerns edges that are displaced by more than about a sample and also lie close to an end, so a caller with a good expectation is not affected.

A test should pin down the sloping example with near ten samples early, expecting 1009.5 within a small tolerance, and the mirrored case with near late. The nearly cancelling pair should give no value, and so should a window containing a sample that is not a number. It is also worth checking that an edge right at its expected position gives the same answer when near is shifted by a few samples, since that is the property the present code lacks.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace platform::sound::testing {
+namespace {
+
+constexpr std::ptrdiff_t edge_reach = 24;     // beyond the band-limited edge's ringing
+constexpr std::ptrdiff_t plateau_length = 8;  // samples either side that show the plateaus' slope
+// How often an edge is measured at most, each time from where the last pass found it.
+constexpr int edge_passes = 4;
+
+}  // namespace
 
 double sample_position(Cycles cycle, int sample_rate_hz) {
   return static_cast<double>(cycle) * sample_rate_hz / static_cast<double>(cycles_per_second);
@@ -21,12 +29,13 @@
   return std::nullopt;
 }
 
-std::optional<double> edge_centre(std::span<const float> samples, double near) {
-  const auto centre = static_cast<std::ptrdiff_t>(std::lround(near));
-  constexpr std::ptrdiff_t reach = 24;  // beyond the band-limited edge's ringing
-  constexpr std::ptrdiff_t beyond = 8;  // samples either side that show the slope of the plateaus
-  if (centre < reach + beyond + 1 ||
-      centre + reach + beyond >= static_cast<std::ptrdiff_t>(samples.size())) {
+namespace {
+
+// How far from `centre`, in samples, the centre of mass of the rises around it lies, when the
+// edge is taken to stand at `centre`; nothing when the window leaves the sound or holds no step.
+std::optional<double> offset_of_rises(std::span<const float> samples, std::ptrdiff_t centre) {
+  if (centre < edge_reach + plateau_length + 1 ||
+      centre + edge_reach + plateau_length >= static_cast<std::ptrdiff_t>(samples.size())) {
     return std::nullopt;
   }
   const auto rise = [&](std::ptrdiff_t n) {
@@ -36,21 +45,42 @@
   // is taken out before the edge is located.
   double slope_before = 0;
   double slope_after = 0;
-  for (std::ptrdiff_t k = 1; k <= beyond; ++k) {
-    slope_before += rise(centre - reach - k) / beyond;
-    slope_after += rise(centre + reach + k) / beyond;
+  for (std::ptrdiff_t k = 1; k <= plateau_length; ++k) {
+    slope_before += rise(centre - edge_reach - k) / plateau_length;
+    slope_after += rise(centre + edge_reach + k) / plateau_length;
   }
-  // The rise into sample n is the step's integral over the interval (n - 1, n], so the rises'
-  // centre of mass lies half a sample after the edge's instant.
   double moment = 0;
   double height = 0;
-  for (std::ptrdiff_t n = centre - reach; n <= centre + reach; ++n) {
+  for (std::ptrdiff_t n = centre - edge_reach; n <= centre + edge_reach; ++n) {
     const double edge_rise = rise(n) - (n <= centre ? slope_before : slope_after);
     moment += static_cast<double>(n - centre) * edge_rise;
     height += edge_rise;
   }
   if (std::abs(height) < 1e-6) return std::nullopt;
-  return static_cast<double>(centre) + moment / height - 0.5;
+  return moment / height;
+}
+
+}  // namespace
+
+std::optional<double> edge_centre(std::span<const float> samples, double near) {
+  const auto expected = static_cast<std::ptrdiff_t>(std::lround(near));
+  // One plateau's slope gives way to the other's at the edge, not at the expected sample, so the
+  // window follows the edge until it stands within about a sample of it.
+  std::ptrdiff_t centre = expected;
+  for (int pass = 0; pass < edge_passes; ++pass) {
+    const std::optional<double> offset = offset_of_rises(samples, centre);
+    if (!offset) return std::nullopt;
+    const double found = static_cast<double>(centre) + *offset;
+    // Edges that all but cancel throw the centre of mass far away. The comparison is negated so
+    // that it turns away a position that is not a number as well.
+    if (!(std::abs(found - static_cast<double>(expected)) <= edge_reach)) return std::nullopt;
+    const auto move = static_cast<std::ptrdiff_t>(std::lround(*offset));
+    // The rise into sample n is the step's integral over the interval (n - 1, n], so the rises'
+    // centre of mass lies half a sample after the edge's instant.
+    if (std::abs(move) <= 1) return found - 0.5;
+    centre += move;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> loud_span(std::span<const float> samples,
